Each run of the grid benchmark times a different random set of rows, so the median, 95th percentile and worst figures of two builds differ partly by chance. Let a run be given a seed on the command line, and have it print the seed used, so that its row selections can be repeated.

`measure` takes its rows from `QRandomGenerator::global()`, which Qt seeds itself and which the program cannot restart from a known point. Two runs therefore time different row sequences, with different repeats. A repeat matters because selecting the row that is already current probably costs much less than a real change of holding. When the worst figure stands out, there is also no way to run the same selections again and look closer.

I let `main` settle one `quint32` seed, print it, and construct a single `QRandomGenerator` that `measure` receives by reference. Seeding a fresh generator inside `measure` would be shorter, but both grids would then walk through identical rows. Both selections refilter the same transactions view, so the second grid might profit from work done for the first. With one shared generator, the second grid continues the sequence where the first one stopped, much as it does with the global generator now. A fixed built-in seed would also be repeatable, but it would tie every run to one sample of rows, so a run without an argument still draws its seed.

Started as `grid_bench 7`, the benchmark currently pays no attention to the 7 when it picks rows. With the new code it prints `row seed: 7`, and a second run with 7 selects the same rows in the same order. Without an argument it draws a seed and prints it, marked `(drawn for this run)`; passing that number to a later run repeats those selections. I read the argument with `toUInt`, which covers the whole range that `generate()` can return. An argument such as `abc` or `-5` fails to parse and gets a drawn seed, and the printed mark makes that plain.

Only the choice of rows becomes repeatable; the timings still vary with the machine. The comment about the global generator repeating rows has to lose the word "global", since the seeded generator can repeat rows too. A check should run twice with the same seed and compare the printed seed and the final transactions filter, which should be equal because the last selected row is the same.

@@ -3,7 +3,11 @@
 // selection refilters the transactions view (Quotes grid, and the
 // Purchases tab's summary grid which follows the same view).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/grid_bench
+//   QT_QPA_PLATFORM=offscreen ./bench/grid_bench [seed]
+//
+// The seed, a number from 0 to 4294967295, decides which rows are selected:
+// runs with the same seed select the same rows in the same order. Without
+// one, a seed is drawn; the run prints the seed it used either way.
 
 #include "tests/gridfixture.h"
 #include "window/appwindows.h"
@@ -68,14 +72,12 @@
 
 // Each timing covers the selection and the events it queued. After sorting 200 figures, the median
 // is index 100, the 95th percentile index 190 and the worst the last.
-Figures measure(QTableView *grid, QApplication &app)
+Figures measure(QTableView *grid, QApplication &app, QRandomGenerator &rng)
 {
     QList<double> ms;
-    auto *rng = QRandomGenerator::global();
     for (int i = 0; i < Selections; ++i) {
-        // The global generator can repeat rows, so some selections may land on the row already
-        // current.
-        const int row = int(rng->bounded(Holdings));
+        // The generator can repeat rows, so some selections may land on the row already current.
+        const int row = int(rng.bounded(Holdings));
         QElapsedTimer timer;
         timer.start();
         grid->selectionModel()->setCurrentIndex(
@@ -118,10 +120,18 @@
     w->resize(1161, 649);
     w->StringGrid1->show();
 
-    // Both grids are measured the same way, one after the other; the transactions view keeps the
-    // filter of the last selection.
+    // An argument that is not such a number counts as none.
+    bool given = false;
+    const quint32 wanted = app.arguments().value(1).toUInt(&given);
+    const quint32 seed = given ? wanted : QRandomGenerator::global()->generate();
+    std::printf("row seed: %u%s\n", seed, given ? "" : " (drawn for this run)");
+    QRandomGenerator rng(seed);
+
+    // Both grids are measured the same way, one after the other, the second with the rows that
+    // follow in the generator's sequence; the transactions view keeps the filter of the last
+    // selection.
     for (QTableView *grid : { w->StringGrid1, w->StringGrid4 }) {
-        const Figures f = measure(grid, app);
+        const Figures f = measure(grid, app, rng);
         std::printf("%s selection, %d holdings, %d transactions: median %.2f ms, "
                     "95th percentile %.2f ms, worst %.2f ms\n",
             qPrintable(grid->objectName()), grid->model()->rowCount(), Holdings * PerHolding,
